When the store is read in full again, a feature that is on can be turned off and then straight back on. This happens when the store sends another toggle, one that says off or does not list the feature, before the toggle that currently decides. Both flips run the effects for nothing.

During a full read, the feature should stay on until the deciding toggle is set again or deleted, or another toggle takes over by turning the feature on. If the read completes without any of these, the feature goes off. Outside a full read, toggles should act at once, as today.

Set treats each toggle it receives as the new deciding one. It stores the toggle's id in toggle_uuid_, marks seen_ as true, and calls Change with the status found, or with false when the toggle has no usable entry for the feature. That is right for a single live update, where the last toggle set decides. A full read is different, because the store then sends toggles it already had, and their order need not put the deciding toggle first.

The bracket around a full read already holds the information I need. StoreBegins sets seen_ to false when a toggle is held, and StoreComplete clears the held toggle if seen_ is still false. Between the two calls, a false seen_ therefore means that the held toggle has not been confirmed yet. Set never looks at that flag. It only overwrites it, so any other toggle displaces the held one and can turn the feature off in the middle of the read.

Take toggle A, which is held and says on, and toggle B, which lists only other features. After StoreBegins, seen_ is false. With the present lines, B makes found false, toggle_uuid_ becomes B, seen_ becomes true and Change(false) turns the feature off. Then A arrives and Change(true) turns it back on. The store's content has not changed, yet the effects run twice, with false and then with true. For a security feature, that is a short gap in protection plus whatever work the effects do.

With the new lines, B gives an empty status, so on is false. The feature is enabled, seen_ is false and B's id differs from toggle_uuid_, so Set returns and leaves A in place. When A arrives, its id matches, on is true, seen_ becomes true and Change(true) finds nothing to flip. The state stays on throughout and neither effect runs. An explicit off in B takes the same path, because value_or(false) treats an absent status and a false one alike.

Passing B over is safe because StoreComplete already supplies the other half. If the read ends and A was never sent, seen_ is still false, so StoreComplete clears A and the feature goes off. With the present lines the feature is off at that point too, only earlier and with B's id stored. The difference in the stored id does not matter: the feature is off either way, and a later delete of B could only turn off something that is off already.

I considered collecting all toggles of a read and applying the result at StoreComplete. That would need new state in the class and would also delay a toggle that turns the feature on, which there is no reason to hold back. I also considered suppressing only the effects while letting the state change, but then enabled() would report off while the effects still stood at on. Keeping the held toggle in place avoids both problems and uses only the members that exist.

The condition is deliberately narrow. It requires enabled_, so a feature that is already off follows the old path, including the storing of the new id. It requires seen_ to be false, so outside a full read, and after the held toggle has been confirmed, another toggle that says off acts immediately. It requires a different id, so if the store now sends A itself with status false, the feature goes off at once. That is the current truth about the deciding toggle and should not wait.

Two more orders inside a read deserve a check. If B says off and then a third toggle C says on, C takes over as the deciding toggle, seen_ becomes true and the feature never leaves on. If A is deleted during the read, enabled_ becomes false, so later toggles are no longer passed over. In both cases the state when the read completes equals what the present lines give.

One consequence is worth stating plainly. If a read begins and StoreComplete never follows, a passed-over toggle does not turn the feature off, so the feature stays on until a later read completes, a live delete or set of the held toggle arrives, another toggle takes over by turning the feature on, or Reset is called. I accept that, since an interrupted read does not prove that the held toggle is gone. Whether the store client always completes or restarts a read still has to be checked, but the two calls are evidently meant as a pair.

The search for the feature's entry moves into a small local function, StatusOf, which returns std::optional<bool>. Set now needs the status before it decides whether to accept the toggle, and an optional keeps the difference between "says off" and "does not list it", which the two existing log lines still report separately. The rule that only an entry with both feature and status counts stays the same. The passed-over toggle gets its own info line with both ids, because otherwise a reader of the log would see a toggle arrive and no outcome.

Callers keep their calls unchanged. I know that the IDS side forwards its feature toggle updates directly to Take, and that the identity firewall calls Reset and Take on its master switch. An owner that never calls StoreBegins never has seen_ at false, since Reset also sets it to true, so nothing changes for it. The comments at the top of the file and in StoreBegins and StoreComplete have to describe the new rule, because StoreComplete now also settles what Set left undecided.

A test should record the calls of apply. With A on and held, StoreBegins, B without the feature, A on and StoreComplete should give no further call, and the same with B saying off explicitly. Without A in the read, enabled() should still be true after B and false after StoreComplete, with exactly one apply(false). A itself sent with status false should turn the feature off before StoreComplete. Finally, B sent outside a read, or after A within one, should turn the feature off immediately, which pins down that the rule does not reach further than intended.

@@ -3,12 +3,16 @@
  * Take checks the object's type, parses object and operation and requires a nonzero id, then,
  * under the mutex, hands SET to Set and DELETE to Clear. The id of the toggle that last set the
  * state is kept, so a delete of another toggle changes nothing. StoreBegins and StoreComplete
- * bracket a full read of the store: a held toggle that is not set again in between is cleared. The
+ * bracket a full read of the store: a held toggle that is not set again in between is cleared.
+ * Until the held toggle is set again, another toggle of the same read can turn the feature on but
+ * not off, so the order in which the store sends its toggles does not flip the feature off and on
+ * again. If the held toggle is missing from the read, StoreComplete turns the feature off. The
  * effects run only when the state actually flips, and they run while the mutex is held.
  */
 #include "app/ctxteng/toggle/feature_toggle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -22,6 +26,16 @@
 namespace store = orlane::zem::covedb;
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
+
+// What the toggle says of the feature with this number, or nothing when it does not list it. Only an
+// entry with both feature and status set counts.
+std::optional<bool> StatusOf(const store::SecurityFeatureToggleMsg& toggle, uint32_t number) {
+  const auto entry = std::find_if(toggle.feature().begin(), toggle.feature().end(), [number](const auto& of) {
+    return of.has_feature() && of.has_status() && of.feature() == number;
+  });
+  if (entry == toggle.feature().end()) return std::nullopt;
+  return entry->status();
+}
 
 std::string IdOf(const store::SecurityFeatureToggleMsg& toggle) {
   // An id whose halves are both 0 gives empty text, which Take rejects.
@@ -76,25 +90,31 @@
 }
 
 void FeatureToggle::Set(const store::SecurityFeatureToggleMsg& toggle, const std::string& uuid) {
-  // Only an entry with both feature and status set counts; a toggle that lists only other features
-  // turns this one off, e.g. a toggle naming another feature number gives found false and
-  // Change(false).
-  const auto entry = std::find_if(toggle.feature().begin(), toggle.feature().end(), [this](const auto& of) {
-    return of.has_feature() && of.has_status() && of.feature() == feature_.number;
-  });
-  const bool found = entry != toggle.feature().end();
-  // The new id is stored even when the feature is absent, so a later delete of this toggle is
-  // still matched.
+  const std::optional<bool> status = StatusOf(toggle, feature_.number);
+  // A toggle that lists only other features turns this one off, e.g. a toggle naming another feature
+  // number gives no status and Change(false).
+  const bool on = status.value_or(false);
+  // In a full read the store may send this toggle before the stored one, which keeps the feature on.
+  // Turning the feature off here would flip it off and on again within one read, so the stored toggle
+  // stands until it is set again or deleted, or until another toggle turns the feature on. If none of
+  // that happens, StoreComplete clears it and the feature is off all the same.
+  if (!on && enabled_ && !seen_ && uuid != toggle_uuid_) {
+    ZLOG_INFO("%s: Keep %s status during the store read, ignored UUID: %s, stored: %s", feature_.prefix,
+              feature_.name, uuid.c_str(), toggle_uuid_.c_str());
+    return;
+  }
+  // From here on this toggle decides. Its id is stored even when the feature is absent, so a later
+  // delete of this toggle is still matched.
   const std::string before = std::exchange(toggle_uuid_, uuid);
   seen_ = true;
-  if (found) {
-    ZLOG_INFO("%s: Updating status to : %d, stored UUID: %s, prev: %s", feature_.prefix, entry->status(),
+  if (status) {
+    ZLOG_INFO("%s: Updating status to : %d, stored UUID: %s, prev: %s", feature_.prefix, *status,
               toggle_uuid_.c_str(), before.c_str());
   } else {
     ZLOG_INFO("%s: Resetting status to false, stored UUID: %s, prev: %s", feature_.prefix,
               toggle_uuid_.c_str(), before.c_str());
   }
-  Change(found && entry->status());
+  Change(on);
 }
 
 void FeatureToggle::Clear(const std::string& uuid) {
@@ -126,12 +146,15 @@
 void FeatureToggle::StoreBegins() {
   std::lock_guard lock(mutex_);
   // With no toggle held there is nothing to lose, so the read starts as seen; otherwise the stored
-  // toggle must be set again during the read.
+  // toggle must be set again during the read, unless another one takes its place. While seen_ is
+  // false, Set passes over other toggles that would turn the feature off.
   seen_ = toggle_uuid_.empty();
 }
 
 void FeatureToggle::StoreComplete() {
   std::lock_guard lock(mutex_);
+  // Still unseen means that the store no longer has the stored toggle. This also settles the toggles
+  // that Set passed over during the read: they wanted the feature off, and now it is.
   // The stored id is copied, so the argument stays separate from the member that Clear compares
   // and clears; the comparison then always matches and the state is turned off.
   if (!std::exchange(seen_, true)) Clear(std::string(toggle_uuid_));
